The tests for the "Save changes to NAME?" question leave several promises unchecked. A file dialog cancelled after Save or Discard should keep the base in the window. A changed block list entry, a change undone after it was saved, and an imported old base should each make New ask, and ask again after Cancel. Cancel should also leave the undo history as long as it was. Save As... onto an existing file is tested only with the answer No; Yes should replace the file and rebind the window. A mistake here silently loses a user's work, so please cover these cases.

The comment at the top of this test file promises that Save saves, that Discard goes on and that Cancel leaves everything as it was. The checks behind those promises are narrower than the wording. `eachCommandAsksAndFollowsTheAnswer` makes one kind of unsaved change, a duplicated record whose ID becomes 9, and after Cancel it checks the rows, the unsaved state, the file and the bound name. For the two exit commands it checks visibility instead of the rows.

The first gap is what happens between the question and the file dialog. Open... and Import old base... ask first and show their dialog afterwards, so a user can answer Discard and then cancel the dialog. Discard permits the base to be set aside, but at that point nothing has replaced it. A program that cleared the base, or marked it clean, as soon as Discard was chosen could lose work here, and the existing test would not notice, because it always names a file when the command goes on.

Take rows 1, 2, 3, 9 over a file that holds 1, 2, 3. With Discard and a cancelled dialog I expect the rows to stay 1, 2, 3, 9, the file to stay 1, 2, 3 and `Unsaved()` to be true. With Save and a cancelled dialog the rows are the same, but the file holds 1, 2, 3, 9 and `Unsaved()` is false. In both cases the window stays bound to `mBound`. This expectation agrees with how `BaseDocument` describes itself: its file operations replace the whole base or leave it exactly as it was.

`Run` already takes a flag that stops it from queuing a file name, so the new case can queue `CancelDialog` itself after `AnswerSaveChanges` and pass false. `ModalAnswers` uses its answers in order, so this also confirms that the question comes before the dialog. I keep this apart from the existing table, because only two of the commands open a dialog, and a further column there would be meaningless for New, the drop and the exits.

The second gap is which states count as unsaved. The document's `Unsaved()` is true whenever the history is not clean, and its description names an import as unsaved until it is saved. I want the question tested for states that are not a plain edit of the records: a block list entry, an undo that goes back past a save, and an imported old base.

The undo case is the one most easily got wrong. The fourth record is added and saved, so the file holds 1, 2, 3, 9 and the base is clean. One Ctrl+Z takes back only the ID change, which leaves the rows at 1, 2, 3, 3. That differs from the file, so the question must appear, even though the user has only undone something. A flag that is set by edits and cleared by saves, without looking at undo, would miss it.

The imported base is bound to no file, so its question should read "Save changes to Untitled?", while the other two states should name bound.bin. I infer the imported wording from the empty file name that the document keeps after an import, and the program most probably derives the text from that name. The expected name is therefore part of the test data, together with the way each state is produced.

For each of these states I run New twice, first with Cancel and then with Discard. After Cancel the rows and the block list must be what they were, and the base must still be unsaved. The second run shows that a cancelled question is not remembered as an answer. After Discard the rows are empty, the block list is all zeros and the base is clean. The file on the disk is read at the end, because neither answer may write to it. In the undo case it must still hold 1, 2, 3, 9.

Cancel also deserves one sharper check in the existing test. The rows can be right while the undo history is gone, and a user would then find that Undo does nothing. `Steps()` from the shared test class gives the number of steps the history holds, so I take it before the command and compare it after Cancel. This runs for every command in that table, the exits included. I leave the selection alone, because a drag over the list may have reasons of its own to affect it, and that is a different question.

The last gap is in `saveAsAsksBeforeReplacingAFile`. It answers No and checks that other.bin still holds 7, 8 and that the window is still bound to `mBound`. It never tries Yes, although `TypeExistingFileName` takes that choice as its second argument. A Save As... that asked properly and then failed to write or to rebind would pass.

I turn that test into two rows, No and Yes, and start both from the edited base. With an unedited base, Yes would write 1, 2, 3, which is also what bound.bin holds, so the two files could not be told apart. With the edit, Yes gives 1, 2, 3, 9 in other.bin, a window bound to other.bin and a clean base, while No leaves 7, 8, the old binding and an unsaved base. In both rows bound.bin must still hold 1, 2, 3. The check on the question's text stays for both answers.

The edit that adds record 9 is now needed in four tests, so I move its three calls into a helper of the class. Each test that depends on the resulting IDs states them itself, and the two that take them as their starting point compare the rows before they go on. That matters because a failed setup should be reported as such and not as a wrong answer to the question. The helper makes the same key presses and the same `SetIDs` call, so the existing table starts from the state it has now.

I considered testing a file that fails to open after Discard as well. The number and order of the message boxes in that path still have to be checked, so I leave it out rather than guess. The new cases rely only on the test helpers and the public interfaces of the window and the document, and the program itself needs no change. The comment at the top gains a sentence about the cancelled file dialog, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The question before a base with unsaved changes is set aside: New, Open...,
 // Import old base..., a dropped base and the end of the program (Exit, Alt+X,
 // the window's close button) ask "Save changes to NAME?"; Save saves as Save
-// does, Discard goes on, Cancel leaves everything as it was. Without unsaved
+// does, Discard goes on, Cancel leaves everything as it was. A file dialog
+// cancelled after the question keeps the base in the window. Without unsaved
 // changes nothing asks. Answered through real keys and clicks; the base in
 // the window and the file on the disk are compared after each answer.
 #include "windowtest.h"
@@ -31,16 +32,24 @@
 private slots:
     void eachCommandAsksAndFollowsTheAnswer_data();
     void eachCommandAsksAndFollowsTheAnswer();
+    void fileDialogCancelledAfterTheAnswerKeepsTheBase_data();
+    void fileDialogCancelledAfterTheAnswerKeepsTheBase();
     void noQuestionWithoutUnsavedChanges_data();
     void noQuestionWithoutUnsavedChanges();
     void saveThatDoesNotKeepTheBaseWholeCancels_data();
     void saveThatDoesNotKeepTheBaseWholeCancels();
     void questionButtons();
+    void otherUnsavedStatesAskUntilDiscarded_data();
+    void otherUnsavedStatesAskUntilDiscarded();
+    void saveAsAsksBeforeReplacingAFile_data();
     void saveAsAsksBeforeReplacingAFile();
 
 private:
     // Every test starts from the window bound to a base of its own.
     void OpenBoundBase();
+    // An unsaved change to that base: a fourth record, ID 9, in two steps of
+    // the history (the record, then its ID).
+    void AddFourthRecord();
     // Starts the command as a user does; with dialogs, the answers for the
     // file dialog it opens once it goes on are queued in answers first.
     void Run(const QString& command, ModalAnswers& answers, bool dialogs = true);
@@ -61,6 +70,13 @@
     QVERIFY(WriteBase(mOther, {7, 8}));
     QVERIFY(WriteOldBase(mOldBase, {4, 0, 5}));
     QVERIFY(OpenThroughDialog(*mForm, mBound));
+}
+
+void SaveChangesTest::AddFourthRecord()
+{
+    QTest::keyClick(mForm->LBQuillon, Qt::Key_End);
+    QTest::keyClick(mForm->LBQuillon, Qt::Key_D, Qt::ControlModifier);
+    mForm->Base().SetIDs({3}, {9}, QStringLiteral("Change ID"));
 }
 
 void SaveChangesTest::Run(const QString& command, ModalAnswers& answers, bool dialogs)
@@ -118,12 +134,10 @@
     OpenBoundBase();
     QFETCH(QString, command);
     QFETCH(Answer, answer);
-    // An unsaved change: a fourth record, ID 9.
-    QTest::keyClick(mForm->LBQuillon, Qt::Key_End);
-    QTest::keyClick(mForm->LBQuillon, Qt::Key_D, Qt::ControlModifier);
-    mForm->Base().SetIDs({3}, {9}, QStringLiteral("Change ID"));
+    AddFourthRecord();
     const std::vector<int> edited{1, 2, 3, 9};
     QCOMPARE(RowIDs(*mForm), edited);
+    const int steps = Steps();
 
     ModalAnswers answers(mForm.get());
     QString question;
@@ -147,8 +161,46 @@
         QCOMPARE(mForm->Base().Unsaved(),
                  !goesOn || command == QLatin1String("Import old base..."));
     }
-    if (!goesOn)
+    if (!goesOn) {
         QCOMPARE(mForm->BoundFileName(), mBound);
+        QCOMPARE(Steps(), steps); // the change can still be undone
+    }
+}
+
+void SaveChangesTest::fileDialogCancelledAfterTheAnswerKeepsTheBase_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Answer>("answer");
+    for (const char* command : {"Open...", "Import old base..."}) {
+        QTest::addRow("%s, Save", command) << QString::fromLatin1(command) << QMessageBox::Save;
+        QTest::addRow("%s, Discard", command)
+            << QString::fromLatin1(command) << QMessageBox::Discard;
+    }
+}
+
+void SaveChangesTest::fileDialogCancelledAfterTheAnswerKeepsTheBase()
+{
+    OpenBoundBase();
+    QFETCH(QString, command);
+    QFETCH(Answer, answer);
+    AddFourthRecord();
+    const std::vector<int> edited{1, 2, 3, 9};
+    QCOMPARE(RowIDs(*mForm), edited);
+
+    ModalAnswers answers(mForm.get());
+    answers.AnswerSaveChanges(answer);
+    answers.CancelDialog();
+    Run(command, answers, false);
+    QVERIFY(answers.Finished());
+
+    // No other base was chosen, so this one stays; Discard alone neither
+    // drops its changes nor counts them as saved.
+    const bool saved = answer == QMessageBox::Save;
+    const std::vector<int> onDisk = saved ? edited : std::vector<int>{1, 2, 3};
+    QCOMPARE(RowIDs(*mForm), edited);
+    QCOMPARE(mForm->BoundFileName(), mBound);
+    QCOMPARE(mForm->Base().Unsaved(), !saved);
+    QCOMPARE(ReadBase(mBound).ids, onDisk);
 }
 
 void SaveChangesTest::noQuestionWithoutUnsavedChanges_data()
@@ -265,19 +317,81 @@
     QVERIFY(seen.hasOwner);
 }
 
+void SaveChangesTest::otherUnsavedStatesAskUntilDiscarded_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an entry of the block list") << "block list" << "bound.bin";
+    QTest::newRow("a change undone after it was saved") << "undone" << "bound.bin";
+    QTest::newRow("an imported old base") << "imported" << "Untitled";
+}
+
+void SaveChangesTest::otherUnsavedStatesAskUntilDiscarded()
+{
+    OpenBoundBase();
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    std::vector<int> onDisk{1, 2, 3};
+    if (how == QLatin1String("block list")) {
+        mForm->Base().SetBlockEntry(0, 5);
+    } else if (how == QLatin1String("undone")) {
+        AddFourthRecord();
+        mForm->Save1->trigger();
+        QVERIFY(!mForm->Base().Unsaved());
+        onDisk.push_back(9);
+        QTest::keyClick(mForm->LBQuillon, Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        ModalAnswers import(mForm.get());
+        Run(QStringLiteral("Import old base..."), import);
+        QVERIFY(import.Finished());
+    }
+    QVERIFY(mForm->Base().Unsaved());
+    const std::vector<int> ids = RowIDs(*mForm);
+    const BlockList blocks = mForm->Base().BlockIDs();
+
+    // Cancel settles nothing: the next New asks again.
+    for (const Answer answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+        const bool goesOn = answer == QMessageBox::Discard;
+        ModalAnswers answers(mForm.get());
+        QString question;
+        answers.AnswerSaveChanges(answer, &question);
+        Run(QStringLiteral("New"), answers);
+        QVERIFY(answers.Finished());
+        QCOMPARE(question, QStringLiteral("Save changes to %1?").arg(name));
+        QCOMPARE(RowIDs(*mForm), goesOn ? std::vector<int>{} : ids);
+        QVERIFY(mForm->Base().BlockIDs() == (goesOn ? BlockList{} : blocks));
+        QCOMPARE(mForm->Base().Unsaved(), !goesOn);
+    }
+    QCOMPARE(ReadBase(mBound).ids, onDisk);
+}
+
+void SaveChangesTest::saveAsAsksBeforeReplacingAFile_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
 void SaveChangesTest::saveAsAsksBeforeReplacingAFile()
 {
     OpenBoundBase();
+    QFETCH(bool, replaces);
+    AddFourthRecord();
     // Save As... onto the other base, typed as a user types it: Qt's question
-    // in the dialog; No writes nothing, and the dialog is then cancelled.
+    // in the dialog; No writes nothing, and the dialog is then cancelled. Yes
+    // writes the base there and binds the window to that file.
     ModalAnswers replace(mForm.get());
     QString question;
-    replace.TypeExistingFileName(mOther, false, &question);
+    replace.TypeExistingFileName(mOther, replaces, &question);
     QTest::keyClick(mForm->LBQuillon, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(replace.Finished());
     QVERIFY2(question.contains(QStringLiteral("other.bin")), qPrintable(question));
-    QCOMPARE(ReadBase(mOther).ids, (std::vector<int>{7, 8}));
-    QCOMPARE(mForm->BoundFileName(), mBound);
+    const std::vector<int> inOther =
+        replaces ? std::vector<int>{1, 2, 3, 9} : std::vector<int>{7, 8};
+    QCOMPARE(ReadBase(mOther).ids, inOther);
+    QCOMPARE(ReadBase(mBound).ids, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(mForm->BoundFileName(), replaces ? mOther : mBound);
+    QCOMPARE(mForm->Base().Unsaved(), !replaces);
 }
 
 QTEST_MAIN(SaveChangesTest)
